When `iosched-host launch` cannot write one of its outputs, it throws away the others. A journal that cannot be finished costs the user both the JSON and the table, and a JSON file that cannot be written costs the table, although all the starts have been measured. When the run itself fails, the journal is not finished, so its last entries can be missing just when they are needed. Write each output regardless of how the others fared, finish the journal after a failed run too, and name all the write failures in the one failure line. The exit code stays `EXIT_RUN_FAILED`.

After the runner returns, the code treats its outputs as a chain. If `error` is set, it prints the error and the notes and returns. Otherwise it calls `journal.Finish()`, then `json.Write`, then `Print` for the table, and each of these returns through `fail` as soon as it yields a nonzero errno. The order therefore decides what the user gets: the journal, which is the side product, stands in front of the JSON and the table, which are the result.

The other half of the problem is the error branch, which returns before `journal.Finish()` is reached. `OutputFile` writes in large pieces and keeps the rest in memory until `Sync` or `Finish` is called, and its class declares no destructor that would do this. So after a failed run the tail of the journal is dropped without a word. That tail holds the entries closest to the failure, which are the ones somebody opens the journal for.

Take a run that succeeds with `--journal run.jsonl --json result.json`, where finishing the journal gives `ENOSPC`. Today the user sees `run.jsonl: No space left on device`, gets `EXIT_RUN_FAILED`, and has neither `result.json` nor a table. With the new code `json.Write` and `Print` still run, so the table appears and the JSON is written if its own disk has room. After that comes the same line with the same exit code. If the JSON hits the full disk as well, the line becomes `run.jsonl: No space left on device; result.json: No space left on device`, and the table is still printed.

I collect the failures in one string, through a small helper that takes the name of an output and an errno and adds nothing for 0. Merely moving the table to the front of the chain would rescue the table, but a journal failure could still cost the JSON, or the reverse, depending on the order chosen. Calling `Fail` for each output separately would also work, but `fail` appends `leftOver` to whatever it is given, so the guardian's remainder would be repeated on several lines. One string keeps the existing shape, with parts joined by a semicolon, and a single failure reads exactly as it does now.

The journal has to be finished ahead of the `error` check, so that both paths share it. I place it after the `fail` lambda, where `leftOver` is already known. That means the guardian has put the machine's settings back before any time is spent on a slow or stuck journal file. The block that holds the `JournalWriter` and its registration has probably closed long before this point, and `JournalWriter` asks for exactly that order: the file is finished once the sink is no longer registered.

In the error branch the run's own error stays first, because it is what the user has to act on. If the journal fails too, its failure follows after a semicolon, and `leftOver` comes last as before. For an error `E` and a journal that cannot be finished, today's line is `iosched-host launch: E` with nothing said about the journal. The new line is `iosched-host launch: E; run.jsonl: No space left on device`. The notes still follow it. I do not write the JSON or the table in this branch, since the run has not delivered a complete result.

One visible consequence deserves attention: a table can now appear on a run that exits with `EXIT_RUN_FAILED` because of its journal or JSON. A script should judge by the exit code, which does not change. A table printed after a failed JSON write is still correct, because both are built from the same `result`. The order also shifts a little, since the failure line now comes after the table instead of in its place.

A test can use `/dev/full` as the journal, provided opening it succeeds, and check that the JSON file is complete, the table is on standard output, the line names `/dev/full`, and the exit code is 1. A second test gives `/dev/full` to both options and expects both failures in one line. A third makes the run fail after the journal has entries and checks that the file ends with a whole line. Such tests need root, as `launch` does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/cli/help.h"
 #include "host/cli/replay_inputs.h"
@@ -40,6 +41,18 @@
 constexpr int64_t US_PER_MS = 1000;
 // 128 << 30 bytes, that is 128 GiB, the first value of the sandbox's configuration.
 constexpr uint64_t ROM_BYTES = uint64_t{128} << 30;
+
+// Adds what the errno `failure` says of an output to the line `failures`, behind what it holds
+// already. 0 is no failure and adds nothing.
+void AddFailure(std::string& failures, const std::string& output, int failure) {
+    if (failure == 0) {
+        return;
+    }
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += output + ": " + std::strerror(failure);
+}
 
 }  // namespace
 
@@ -152,27 +165,27 @@
     const auto fail = [&leftOver](const std::string& what) {
         return Fail(EXIT_RUN_FAILED, leftOver.empty() ? what : what + "; " + leftOver);
     };
+    // The journal is finished after a failed run too: its last entries may still be in memory, and
+    // they are the ones that tell what led to the failure.
+    std::string failures;
+    AddFailure(failures, journalFile_, journal.Finish());
     if (!error.empty()) {
         // The notes follow the error, each made printable; Fail serves only to print here, and its
         // code is dropped.
-        const ExitCode code = fail("iosched-host launch: " + error);
+        const ExitCode code = fail("iosched-host launch: " + (failures.empty() ? error : error + "; " + failures));
         for (const std::string& note : result.notes) {
             Fail(code, "iosched-host launch: note: " + Printable(note));
         }
         return code;
     }
-    // The journal is finished before the JSON is written; each failure is an errno value for
-    // strerror.
-    if (const int failure = journal.Finish(); failure != 0) {
-        return fail(journalFile_ + ": " + std::strerror(failure));
-    }
-    if (const int failure = json.Write(LaunchJson(result)); failure != 0) {
-        return fail(jsonFile_ + ": " + std::strerror(failure));
-    }
+    // The JSON and the table are written whatever has become of the outputs before them, so that one
+    // bad file does not cost the result of the whole run. What has failed is told at the end.
+    AddFailure(failures, jsonFile_, json.Write(LaunchJson(result)));
     std::FILE* const stream = json.IsStandardOutput() ? stderr : stdout;
     // The table goes to whichever stream the JSON does not use.
-    if (const int failure = Print(stream, LaunchTable(result)); failure != 0) {
-        return fail(std::string("standard output: ") + std::strerror(failure));
+    AddFailure(failures, "standard output", Print(stream, LaunchTable(result)));
+    if (!failures.empty()) {
+        return fail(failures);
     }
     return leftOver.empty() ? EXIT_DONE : Fail(EXIT_RUN_FAILED, "iosched-host launch: " + leftOver);
 }
